In the results grid, a cell or column heading that is wider than its column is cut off, and the user must resize the column to read it. Hovering over either should show its full text literally, including any markup characters. Empty cells should show no tooltip.

`ResultGridModel::data` returns an invalid `QVariant` for any role except `Qt::DisplayRole`, and `headerData` has the same guard. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or section, so today they get nothing to show. Long answers and long field names are therefore unreadable in a narrow column.

I will answer that role in the model, because it already has the complete text. Showing a tooltip only when the text is really cut off would need the column width and font, which the model does not know. That check would have to live in the view or delegate, so I accept a tooltip on cells that already fit. For headings I handle only the horizontal orientation: the vertical one shows run ids, which are probably short.

Returning the raw string would not be safe for display. Qt tooltips guess whether a string is rich text, so a stored answer such as `a<b>c` would lose its tag and be partly bold. Escaping alone is not enough either: without a real tag, Qt may treat the string as plain text and show the entities. I therefore escape the text and put it in a paragraph, which makes it rich text for certain. The `white-space:pre-wrap` style keeps stored line breaks and blanks while letting long lines wrap. For `a<b>c` the tooltip role gives an invalid value now and `<p style="white-space:pre-wrap">a&lt;b&gt;c</p>` afterwards, while the display role gives `a<b>c` both times.

Empty text needs its own case, since an empty paragraph is still a non-empty string and could open a blank tooltip. It gives an invalid `QVariant`, as does an invalid index or a horizontal section at or beyond `columnCount()`. A test should pin down those cases, the escaped example, a horizontal heading, and unchanged display text. Existing callers read headings through the default display role, so their results stay the same.

@@ -29,6 +29,16 @@
             format.insert(minutes + 2, u":ss");
     }
     return format;
+}
+
+// The full text for a tooltip; no value for an empty text, so that no blank tooltip opens.
+QVariant toolTipText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. The paragraph settles it, so the escaped text
+    // reads as stored, keeps its line breaks and wraps when it is long.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 QString dateTimeText(const QDateTime& moment)
@@ -88,13 +98,18 @@
 
 QVariant ResultGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
-    return grid_.text(index.row(), index.column());
+    const QString text = grid_.text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTipText(text);
+    return text;
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return section < grid_.columnCount() ? toolTipText(grid_.header(section)) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
